The bad-file tests for velliq-render try an input that is missing and one that is a folder, but not a valid image that the user has no permission to read. The output tests likewise have no case for a new output in a folder the user may enter but not write in. Both are ordinary user mistakes, so please cover them. Each should end in a clean one-line failure and leave no file behind. Where the user is not bound by permissions, such as root, the tests should skip rather than fail. Clean-up must still work afterwards.

The input test that stands just before UnwritableOutputsAreRefused passes two paths to ExpectRefused: dir_ / "missing.png" and dir_ / "folder.png". The first does not exist and the second is a directory, so in neither case is there a regular file that the tool is forbidden to open. Permission denied is a different failure: the path exists, it is a regular file, its contents are a perfectly good image, and only the open for reading fails. A tool that checks for existence first and trusts the open afterwards would pass the present test and still mishandle this case.

The output side has the same hole. A folder with mode 0500 exists and can be listed and entered, so a check that only asks whether the parent folder is there is satisfied, and the failure comes when something is created inside it. That is also where a temporary file matters, because the file header promises that not even a partial or temporary one is left. I expect the tool already refuses both situations, since that is what the header demands of it, so this is coverage and not a change of behaviour.

For the input I start from GoodInput() and first run it with its normal mode, asserting exit code 0. Without that step, a refusal could come from the contents and the test would prove nothing about permissions. Then I set the mode to fs::perms::none, and after that to fs::perms::owner_write, and hand the file to ExpectRefused each time. The write-only mode is worth its one extra value, because it separates having some access to the file from having read access to it.

For the output I do the same sanity run with out.pam in out_dir_, remove the result, and then take the write permission from out_dir_ itself. I try out.png, out.tif and out.pam, since the writers for the formats may create their files in different ways. After each run I compare Listing(dir_) with the listing taken just before the loop. I list dir_ and not only out_dir_, so that a temporary file dropped one level up would show as well. The sanity run also helps here, because the file that captures stderr probably lives in dir_ and therefore already exists when the first listing is taken.

Root is not bound by these modes, so the expected refusal would be wrong there. I could test geteuid(), but the question is really whether this process may read this file or write in this folder, and access() with R_OK or W_OK asks exactly that. It also gives the right answer on a file system that ignores modes. When access() returns 0 despite the mode, the test skips with a message, so the output shows that the case was not exercised.

Closing out_dir_ has a consequence for TearDown, which calls fs::remove_all(dir_, ignored) and discards any error. If a failing run did leave a file in the closed folder, an ordinary user could not unlink it, and the whole temporary tree would stay in place silently. So TearDown now gives out_dir_ back fs::perms::owner_all before removing the tree. Doing this in TearDown and not at the end of the test covers the early return of a skip or a failed assertion. The call takes the same error code, so if SetUp stopped before out_dir_ was set, the failure is simply ignored. The input file needs no such care, because unlinking it depends on its folder and not on its own mode.

As a concrete example, take good.pam at mode 0000 and an ordinary user. Today that combination is never run: the loop covers only missing.png and folder.png. With the new test, access() returns -1, and ExpectRefused requires the tool to fail cleanly on a file it rendered a moment earlier. For root, access() returns 0 and the test is reported as skipped.

I leave one neighbouring case alone: overwriting an output that already exists inside a closed folder. Whether that should succeed depends on whether the tool writes in place or renames a temporary file over the target, and I would have to check that before pinning either answer. The header comment lists what the tests feed to the tool, so it now mentions inputs that are missing or may not be read.

@@ -1,7 +1,8 @@
 // Bad files into velliq-render, run as a subprocess from the build folder:
 // truncated, corrupt, oversized, wrong-magic and zero-sized inputs
-// (tests/data/bad/ and tests/data/bad_tool/), and outputs that cannot be
-// written. Each must end in a one-line error and a non-zero exit, never a
+// (tests/data/bad/ and tests/data/bad_tool/), inputs that are missing or may
+// not be read, and outputs that cannot be written.
+// Each must end in a one-line error and a non-zero exit, never a
 // signal, with no output file (not even a partial or temporary one) and an
 // existing output left byte for byte as it was.
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have closed the output folder; nothing in it could be removed.
+        fs::permissions(out_dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
 
@@ -169,6 +172,22 @@
 TEST_F(BadFiles, MissingAndUnreadableInputsAreRefused) {
     fs::create_directory(dir_ / "folder.png");
     for (const fs::path& p : {dir_ / "missing.png", dir_ / "folder.png"}) ExpectRefused(p);
+}
+
+// A valid frame that this user may not read: only its permissions are bad.
+TEST_F(BadFiles, InputsWithoutReadPermissionAreRefused) {
+    const fs::path input = GoodInput();
+    // Sanity: the same input renders while it can be read.
+    const fs::path fine = out_dir_ / "fine.pam";
+    const Outcome ok = Run({input.string(), fine.string()});
+    ASSERT_EQ(ok.exit_code, 0) << ok.err;
+    fs::remove(fine);
+
+    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_write}) {
+        fs::permissions(input, mode);
+        if (access(input.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+        ExpectRefused(input);
+    }
 }
 
 TEST_F(BadFiles, UnwritableOutputsAreRefused) {
@@ -198,6 +217,25 @@
         EXPECT_EQ(Listing(dir_), before) << c.what << ": files appeared or vanished";
         EXPECT_TRUE(fs::is_directory(out_dir_ / "taken.png")) << c.what;
         EXPECT_EQ(ReadFile(dir_ / "plain_file"), "x") << c.what;
+    }
+}
+
+// A folder that may be listed and entered but not written in takes no new
+// output, and no temporary one is left anywhere near it.
+TEST_F(BadFiles, OutputsInAReadOnlyFolderAreRefused) {
+    const fs::path input = GoodInput();
+    // Sanity: the same run writes its output while the folder is open.
+    const fs::path output = out_dir_ / "out.pam";
+    const Outcome ok = Run({input.string(), output.string()});
+    ASSERT_EQ(ok.exit_code, 0) << ok.err;
+    fs::remove(output);
+
+    fs::permissions(out_dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(out_dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    const std::vector<std::string> before = Listing(dir_);
+    for (const char* name : {"out.png", "out.tif", "out.pam"}) {
+        ExpectCleanFailure(Run({input.string(), (out_dir_ / name).string()}), name);
+        EXPECT_EQ(Listing(dir_), before) << name << ": files appeared or vanished";
     }
 }
 
